The two microphone session tests each repeat the same setup of sound card, camera, event record and session address, and they undo the process-wide settings by hand in their last lines. A failed assertion returns before those lines, so the in-memory sound driver, and in the upload test the 5 ms re-arm interval, stay in force for later tests. The connect-failure test also relies on proxy variables that only the upload test clears. Both tests should share one setup, with the same proxy and re-arm settings, and restore the driver and interval however they end. Existing checks stay as they are.

Both tests build the same surroundings by hand. Each makes a `MemoryDriver`, installs it with `sound::set_driver`, starts a `LoopbackCamera`, declares a `MicRecord`, wires a click hook to it, and constructs a `MicSession` with the same five-part `AudioAddress`. The upload test does this once per case inside its loop. Any change to the address or to the way events are recorded has to be made twice today, and the few lines that really differ between the tests are hard to spot.

The weaker point is the cleanup. `sound::set_driver(nullptr)` and `WaveCapture::set_rearm_ms_for_tests(50)` are plain statements at the end of the test bodies. The `ASSERT_` macros return from the function on failure, so a failed assertion skips them. The driver and the re-arm interval are process-wide, and a later test in the same binary would then start with settings that it did not ask for.

Take the "Stop" case and suppose that its upload never reaches 3,000 bytes. Under the present lines, `ASSERT_TRUE` returns from inside the loop, the card of that case stays installed as the driver, and the interval stays at 5. With the cleanup in a destructor, the same return first destroys the session and then the shared setup, so the driver goes back to null and the interval to 50 before the next test starts.

The second weakness is a hidden dependence on order. Only the upload test clears `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`. If the connect-failure test is run alone with `http_proxy` set, the variable is still there when the session connects, and the HTTP client probably honours it. The refused connect would then not be what is tested. When the shared setup clears the variables, that run starts with none of the four, exactly as it does after the upload test.

I put all of this into one struct, `MicRig`. Its constructor clears the variables, sets the interval to 5, installs the card and wires the click hook, and its destructor restores the driver and the interval. The card, camera, record, hooks and options are public members, in the same order as the local variables they replace. `MicRecord` is already a plain struct with public members, so this fits the style here.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly. The upload test needs a fresh card, camera and record for each of its three cases, and a fixture is created once per test. The fixture's class name would also become the suite name, and `MicSession` is already the name of the class under test, so the test names would have to change. A local object works inside the loop as well as outside it and keeps both names.

The hooks need care. The upload test records messages, clicks and log texts, while the connect-failure test wires only the click and expects exactly one event. If the shared setup wired all three, any log line that the session writes on a failed connect would appear in the record and could break that check. I therefore share only the click, and the upload test adds `post_message` and `log` itself. What each test records stays the same.

`MicSession` deletes its copy constructor, so `MakeSession` has to return a prvalue. Guaranteed elision then constructs the object directly in the caller's `mic`, and no `unique_ptr` is needed. The function reads `hooks` and `options` at the moment of the call, so a test must finish adjusting them first. Both do: the upload test sets its clock and extra hooks before it, and the connect-failure test sets `probe_attempts` and stops the camera before it.

Lifetimes also matter, because the click hook captures the rig's `this` and the session may call it from its own thread. In both tests `mic` is declared after `rig`, so it is destroyed first, and the record is still alive for any last hook call. The connect-failure test currently resets the driver while its session still exists; afterwards the reset happens once that session is gone, which is the cleaner order. Copying the rig would leave the captured pointer wrong, but the mutex in `MicRecord` already makes the rig non-copyable.

Two small differences in the runs follow. The connect-failure test now uses the 5 ms re-arm interval as well, which should not matter to it because it never advances the card. In the upload test, the driver and the interval are restored and set again between cases instead of once after the loop. Each new session is constructed after its own rig has applied the settings, so the three cases still run with the card and the interval that they have today.

I considered moving the closing checks into a shared helper too, since both tests wait for events and then compare the state and the record. I leave them in the test bodies. An `ASSERT_TRUE` inside a helper would return only from the helper, so the upload test would carry on with its next case after a failure, and failures would point at the helper's line instead of the test's.

The tests themselves are the check on this work. The upload test must still see the request text, whole 1,000-byte uploads, the 500 Hz tone and the event list for each case. The connect-failure test must still see a single "click" and `kStopped`. It is worth running the connect-failure test alone with a proxy variable set, and forcing one assertion to fail to see that the driver and the interval come back. I would not add a permanent test for the restoration, because `sound.h` offers `current_driver` but `wave_capture.h` has no getter for the interval.

@@ -27,10 +27,36 @@
     }
 };
 
+// A session's surroundings: sound card, camera and event record. The destructor restores the
+// driver and the re-arm interval even when an assertion ends the test early. The session must be
+// declared after the rig, because its hooks use the record.
+struct MicRig {
+    MicRig() {
+        // The proxy variables are cleared so requests go straight to the loopback camera.
+        for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy"}) ::unsetenv(name);
+        WaveCapture::set_rearm_ms_for_tests(5);
+        sound::set_driver(card);
+        hooks.click_mic_button = [this] { record.Note("click"); };
+    }
+    ~MicRig() {
+        sound::set_driver(nullptr);
+        WaveCapture::set_rearm_ms_for_tests(50);
+    }
+
+    // Takes the hooks and options as they are at the call.
+    MicSession MakeSession() const {
+        return MicSession(AudioAddress{"http", "127.0.0.1", camera.port_text(), "/nphAudio", "Mode=Mixed"}, 0, hooks,
+                          options);
+    }
+
+    std::shared_ptr<sound::MemoryDriver> card = std::make_shared<sound::MemoryDriver>();
+    LoopbackCamera camera;
+    MicRecord record;
+    MicSessionHooks hooks;
+    AudioSessionOptions options;
+};
+
 TEST(MicSession, UploadsUntilTheCameraEndsTheTalk) {
-    // The proxy variables are cleared so requests go straight to the loopback camera.
-    for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy"}) ::unsetenv(name);
-    WaveCapture::set_rearm_ms_for_tests(5);
     struct Case {
         const char* name;
         std::string camera_says;
@@ -43,64 +69,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto card = std::make_shared<sound::MemoryDriver>();
-        sound::set_driver(card);
-        LoopbackCamera camera;
-        MicRecord record;
-        MicSessionHooks hooks;
-        hooks.post_message = [&](int message) { record.Note("post " + std::to_string(message)); };
-        hooks.click_mic_button = [&] { record.Note("click"); };
-        hooks.log = [&](const char* text) { record.Note(std::string("log ") + text); };
-        AudioSessionOptions options;
+        MicRig rig;
+        rig.hooks.post_message = [&](int message) { rig.record.Note("post " + std::to_string(message)); };
+        rig.hooks.log = [&](const char* text) { rig.record.Note(std::string("log ") + text); };
         // A fixed clock keeps the session's time-based steps the same on every run.
-        options.clock = [] { return int64_t(1000); };
-        MicSession mic(AudioAddress{"http", "127.0.0.1", camera.port_text(), "/nphAudio", "Mode=Mixed"}, 0, hooks,
-                       options);
+        rig.options.clock = [] { return int64_t(1000); };
+        MicSession mic = rig.MakeSession();
         // One second of a 500 Hz tone at 8,000 Hz is 16,000 bytes of microphone input.
-        card->feed_input(Tone(500, 1.0, 8000, 8000).data(), 16000);
+        rig.card->feed_input(Tone(500, 1.0, 8000, 8000).data(), 16000);
         ASSERT_EQ(mic.Talk(true), 0);
         // Each pass advances the card 10 ms so the capture keeps producing. 3,000 bytes are three
         // 1,000-byte uploads.
         ASSERT_TRUE(WaitFor([&] {
-            card->advance(10);
+            rig.card->advance(10);
             std::this_thread::sleep_for(1ms);
-            return camera.uploaded().size() >= 3000;
+            return rig.camera.uploaded().size() >= 3000;
         }));
-        EXPECT_EQ(camera.request_starting("GET /nph"), "GET /nphAudio?Mode=Mixed HTTP/1.0\r\nCookie: SESSIONID=cam7\r\n\r\n");
-        const std::string up = camera.uploaded();
+        EXPECT_EQ(rig.camera.request_starting("GET /nph"),
+                  "GET /nphAudio?Mode=Mixed HTTP/1.0\r\nCookie: SESSIONID=cam7\r\n\r\n");
+        const std::string up = rig.camera.uploaded();
         EXPECT_EQ(up.size() % 1000, 0u);
         // The uploaded codes decode at 32,000 Hz, and the 500 Hz tone must still dominate.
         EXPECT_TRUE(IsTone(DecodeG726(std::span(reinterpret_cast<const uint8_t*>(up.data()), up.size())), 500, 32000));
 
         // Each reply (a Stop control word, a disabled input permission, or a switch to a raw
         // stream) must end the talk with exactly the events listed for its case.
-        camera.Send(c.camera_says);
-        ASSERT_TRUE(WaitFor([&] { return record.Events().size() >= c.events.size(); }));
+        rig.camera.Send(c.camera_says);
+        ASSERT_TRUE(WaitFor([&] { return rig.record.Events().size() >= c.events.size(); }));
         EXPECT_EQ(mic.GetState(), MicSession::kStopped);
-        EXPECT_EQ(record.Events(), c.events);
+        EXPECT_EQ(rig.record.Events(), c.events);
     }
-    sound::set_driver(nullptr);
-    WaveCapture::set_rearm_ms_for_tests(50);
 }
 
 TEST(MicSession, AFailedConnectEndsTheTalkWithoutARedirect) {
-    auto card = std::make_shared<sound::MemoryDriver>();
-    sound::set_driver(card);
-    LoopbackCamera camera;
+    MicRig rig;
     // Stopping first makes the connect be refused. With one probe attempt, the only event expected
     // is the button click.
-    camera.Stop();
-    MicRecord record;
-    MicSessionHooks hooks;
-    hooks.click_mic_button = [&] { record.Note("click"); };
-    AudioSessionOptions options;
-    options.connection.probe_attempts = 1;
-    MicSession mic(AudioAddress{"http", "127.0.0.1", camera.port_text(), "/nphAudio", "Mode=Mixed"}, 0, hooks, options);
+    rig.camera.Stop();
+    rig.options.connection.probe_attempts = 1;
+    MicSession mic = rig.MakeSession();
     ASSERT_EQ(mic.Talk(true), 0);
-    ASSERT_TRUE(WaitFor([&] { return !record.Events().empty(); }));
-    EXPECT_EQ(record.Events(), std::vector<std::string>{"click"});
+    ASSERT_TRUE(WaitFor([&] { return !rig.record.Events().empty(); }));
+    EXPECT_EQ(rig.record.Events(), std::vector<std::string>{"click"});
     EXPECT_EQ(mic.GetState(), MicSession::kStopped);
-    sound::set_driver(nullptr);
 }
 
 }  // namespace
